The grammar reader treats some bad characters wrongly. Overlong UTF-8 forms and code points above U+10FFFF are accepted in literals and character classes, so a rule can match text that its grammar does not contain. An unknown escape before a non-ASCII character puts half a character into the error message, and control characters go into messages raw. A class range or an escape can also run over a line break. Such encodings should be refused as invalid UTF-8, messages should stay readable, and a class or escape cut off by its line end should be reported as unfinished.

The code that reads one character has two halves, one for escapes and one for plain UTF-8, and both are too trusting. The plain half takes the length from the lead byte, checks that the announced bytes fit and that each later byte has the form of a continuation byte, and then accepts whatever value comes out. Nothing asks whether that value is a code point at all, or whether it was written in its shortest form.

Take a literal holding the bytes C1 81. The lead byte shifted right by five gives 6, so `n` is 2, `v` starts as 1 and becomes (1 << 6) | 1, which is 0x41. The reader has turned two bytes that are not valid UTF-8 into a plain 'A', and the literal then matches an 'A' that the grammar never spelled. The message for invalid UTF-8 exists, but this input never reaches it.

The other end of the scale is F5 80 80 80. The lead byte passes the test for a four-byte form, and the value comes out as 0x140000. The contract of `utf8::putUtf8` says that its argument is below 0x110000 and that its callers have already refused anything larger. This reader is one of those callers and does not refuse it, so the stated precondition does not hold today.

The escape half has a different fault. For an escape it does not know, it appends `char(e)` to the message, and `e` is a single byte. With a backslash before é, whose bytes are C3 A9, the message ends in a lone C3 and is no longer valid UTF-8 itself. `foundHere` already takes care not to carry half a character, so the two error paths disagree about the same problem.

Line ends are the third weak spot. A literal or class that meets a newline is reported as unterminated, but that test runs only between items. A backslash as the last character of a line gets past it, and the message then contains a raw newline after "unknown escape \". In a class, the range test checks only that the byte after '-' is not ']' and lies within the text, so a newline can become the upper end of a range.

That last case gives two different wrong results. For `[a-` followed by a newline, `hi` is 10 and `lo` is 97, so the error is "a range must go upward", which sends the author looking for the wrong mistake. For `[\t-` followed by a newline and a `]` on the next line, `lo` is 9 and `hi` is 10, so the range is accepted and the class quietly spans two lines.

I want one function that decides what a character is, `decodeUtf8`, used both for reading and for messages. It gives the length and the code point, or 0 when the bytes are not one whole character. The length table currently stands in both `character` and `foundHere`; if I tightened only one copy, the message code could still quote bytes that the reader refuses.

For overlong forms I could list the forbidden lead bytes and the restricted second bytes, but `putUtf8` already knows the shortest form of every code point. Comparing the length it writes with the length read catches C1 81, where 0x41 needs one byte and two were used, as well as the longer variants. The bound of 0x110000 has to be tested first, so that `putUtf8` is called only within its contract.

Lone surrogates stay accepted. The comment on `putUtf8` says explicitly that a lone surrogate is written as its 3 bytes, so that form is a deliberate allowance of the shared header, and the length comparison lets it through because three bytes are read and three are written. Refusing it would be a separate decision about what grammar text may contain.

For messages I add a small question on top of the decoder: can this character be quoted as it stands? A broken character cannot, and neither can an ASCII control character, because a zero byte or a carriage return in a message is invisible or worse. `foundHere` already has the wording "the byte \x.." for broken characters, so control characters now take the same form. Printable characters keep the quoted form they have today.

In the escape path this gives three outcomes after the line-end check. Broken bytes after the backslash are reported as invalid UTF-8, at the position of those bytes rather than of the backslash. A control character is named by its byte, so a backslash before a tab reads "unknown escape, '\' before the byte \x09". Anything else is appended whole: `\q` still reads "unknown escape \q", and the é example now ends in both of its bytes.

For line ends I want one definition, `lineEndsAt`, that covers the end of the text, a newline, and the carriage return of a CRLF pair. The CRLF case matters because a backslash at the end of such a line is followed by the carriage return, not by the newline. The literal and class checks can use the same definition without changing their outcome, since today the carriage return is consumed as a character and the newline right after it gives the same error at the same position.

With that in place, a '-' in front of a line end no longer starts a range. It stands for itself, as it does before the closing bracket, and the next turn of the loop reports "unterminated character class" where the class began. Both `[a-` and `[\t-` at a line end therefore give that error. A backslash at the end of a line gives "unfinished escape", the text already used at the end of the grammar.

Tests should pin the refusals for C1 81 and F5 80 80 80 in a literal and in a class, and the acceptance of F4 8F BF BF, which is the highest code point. They should also check the full message for a backslash before é, before a tab and before both kinds of line end, and the two ranges cut off by a newline. An unexpected zero byte where an expression should start is worth a case as well, because its message changes from a raw zero in quotes to the byte form.

@@ -44,6 +44,50 @@
 }
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 using utf8::hexValue;
+
+const char* const notUtf8 = "the grammar is not valid UTF-8";
+
+// Reads the UTF-8 character that starts at s, where `left` bytes remain in the text. Gives its
+// length and puts its code point into *cp, or gives 0 and leaves *cp alone when the bytes are not
+// one whole character. Both the reading and the error messages go through here, so that they agree
+// on what a character is.
+size_t decodeUtf8(const char* s, size_t left, uint32_t* cp) {
+    if (left == 0) return 0;
+    unsigned char c = (unsigned char)s[0];
+    // n is the length announced by the lead byte, or 0 for a byte that cannot lead. The length
+    // check comes before the continuation bytes are looked at.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > left) return 0;
+    uint32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t i = 1; i < n; i++) {
+        unsigned char d = (unsigned char)s[i];
+        if ((d & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits. For the bytes C3 A9, v starts as 0xC3 & 0x1F =
+        // 3 and becomes (3 << 6) | 0x29 = 0xE9.
+        v = (v << 6) | (d & 0x3F);
+    }
+    // Past the last code point. This comes first, because putUtf8 takes nothing larger.
+    if (v >= 0x110000) return 0;
+    // An overlong form, such as C1 81 for 'A', is longer than the one putUtf8 writes.
+    char shortest[utf8::maxBytes];
+    if (utf8::putUtf8(shortest, v) != n) return 0;
+    *cp = v;
+    return n;
+}
+
+// The length of the character at s if an error message can quote it as it stands, or 0 for a
+// broken character and for an ASCII control character, which byteName() describes instead.
+size_t quotable(const char* s, size_t left) {
+    uint32_t cp = 0;
+    size_t n = decodeUtf8(s, left, &cp);
+    return cp < 0x20 || cp == 0x7F ? 0 : n;
+}
+
+std::string byteName(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return std::string("the byte ") + hex;
+}
 
 // The whole state of one reading. The parse methods share a convention: they start at pos, move it
 // past what they read, hand back an expression index through `out`, and return false once fail()
@@ -71,6 +115,13 @@
         return pos + k < len ? (unsigned char)text[pos + k] : 0;
     }
     bool atEnd() const { return pos >= len; }
+
+    // Whether a line ends at p: the end of the text, a newline, or the carriage return of a CRLF
+    // pair. No literal, class, range or escape may run past such a place.
+    bool lineEndsAt(size_t p) const {
+        if (p >= len || text[p] == '\n') return true;
+        return text[p] == '\r' && p + 1 < len && text[p + 1] == '\n';
+    }
 
     void where(size_t at, uint32_t* line, uint32_t* column) const {
         uint32_t l = 1;
@@ -193,26 +244,23 @@
                     return true;
                 }
                 // A zero from peek can be the end of the text or a real zero byte; the position
-                // decides which message fits.
-                if (e == 0 && at + 1 >= len) return fail(at, "unfinished escape");
-                return fail(at, std::string("unknown escape \\") + char(e));
+                // decides which message fits. A backslash that ends its line is unfinished too.
+                if (lineEndsAt(at + 1)) return fail(at, "unfinished escape");
+                // e is only the first byte of what follows the backslash, so the message takes the
+                // whole character from the text.
+                const char* next = text + at + 1;
+                size_t left = len - at - 1;
+                uint32_t unknown = 0;
+                if (decodeUtf8(next, left, &unknown) == 0) return fail(at + 1, notUtf8);
+                size_t shown = quotable(next, left);
+                if (shown == 0) return fail(at, "unknown escape, '\\' before " + byteName(e));
+                return fail(at, "unknown escape \\" + std::string(next, shown));
             }
         }
         // A plain UTF-8 code point.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // n is the length announced by the lead byte, or 0 for a byte that cannot lead. The length
-        // check comes before the continuation bytes are looked at.
-        if (n == 0 || pos + n > len) return fail(at, "the grammar is not valid UTF-8");
-        uint32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int i = 1; i < n; i++) {
-            unsigned char d = peek(i);
-            if ((d & 0xC0) != 0x80) return fail(at, "the grammar is not valid UTF-8");
-            // Each continuation byte adds six bits. For the bytes C3 A9, v starts as 0xC3 & 0x1F =
-            // 3 and becomes (3 << 6) | 0x29 = 0xE9.
-            v = (v << 6) | (d & 0x3F);
-        }
+        size_t n = decodeUtf8(text + pos, len - pos, cp);
+        if (n == 0) return fail(at, notUtf8);
         pos += n;
-        *cp = v;
         return true;
     }
 
@@ -224,7 +272,7 @@
         while (true) {
             // A literal has to close on its own line, so a forgotten quote is reported where the
             // literal began instead of swallowing the rules after it.
-            if (atEnd() || peek() == '\n') return fail(at, "unterminated literal");
+            if (lineEndsAt(pos)) return fail(at, "unterminated literal");
             // Only an unescaped quote gets here, because character() consumes an escaped one
             // whole. The other kind of quote is ordinary text.
             if (peek() == quote) break;
@@ -274,7 +322,7 @@
             if (hi >= 128) cc.ranges.push_back({lo < 128 ? 128 : lo, hi});
         };
         while (true) {
-            if (atEnd() || peek() == '\n') return fail(at, "unterminated character class");
+            if (lineEndsAt(pos)) return fail(at, "unterminated character class");
             if (peek() == ']') break;
             size_t itemAt = pos;
             uint32_t lo, hi;
@@ -284,7 +332,9 @@
             // A '-' makes a range only between two characters. In [a-] it is followed by the
             // closing bracket and in [-a] it comes first, so in both it stands for itself. An
             // escaped one never gets this far, since peek() then sees the backslash.
-            if (peek() == '-' && peek(1) != ']' && pos + 1 < len) {
+            // A '-' that ends its line stands for itself as well, which leaves the line end to the
+            // check at the top of the loop: a range never takes a line break as its upper end.
+            if (peek() == '-' && peek(1) != ']' && !lineEndsAt(pos + 1)) {
                 pos++;
                 if (!character(true, &hi, &byte)) return false;
                 if (hi < lo) return fail(itemAt, "a range must go upward");
@@ -342,16 +392,11 @@
         std::string out(what);
         if (atEnd()) return out + ", found the end of the grammar";
         unsigned char c = peek();
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool whole = n > 0 && pos + n <= len;
-        for (size_t i = 1; whole && i < n; i++) whole = (peek(i) & 0xC0) == 0x80;
+        size_t n = quotable(text + pos, len - pos);
         // A broken or cut-off character is shown in hexadecimal, so the message does not carry
-        // half a character.
-        if (!whole) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            return out + ", found the byte " + hex;
-        }
+        // half a character. A control character is shown the same way, since it would be invisible
+        // between the quotes.
+        if (n == 0) return out + ", found " + byteName(c);
         return out + ", found '" + std::string(text + pos, n) + "'";
     }
 
